The pet, favourite and praise-or-insult answers look for their words anywhere in the sentence, even inside unrelated words. "DO YOU HAVE A CARPET?" is answered as a question about pets, a favourite passport counts as a sport, and "ARE YOU DUMBFOUNDED?" is taken for the insult DUMB. The persona then answers something nobody asked.

These three answers should react to the word itself or its plain plural. Close spellings that rightly work today, such as DOGGY, MUTT, KITTYCAT, SEAFOOD, GIRLFRIEND, SMARTER and DIMWITTED, must keep their present answers. Reply texts and their order stay as they are.

The trouble lies in how three blocks recognise their words. `petBlock` hands `kPets` to `applyEveryRow`, and each row there has a trigger such as `all("PET")`. `favouritesBlock` asks `run.holds(favourite.keyword)`, and `lastWordFound` asks `run.holds(word.keyword)`. All of these are plain substring tests with no word boundaries, so a short keyword is found inside any longer word that happens to contain its letters.

For pets the keywords are three to five letters long, so accidents are easy. "DO YOU HAVE A CARPET?" contains PET, which gives "@NO. DO YOU HAVE A PET?". "DO YOU HAVE AN EDUCATION?" contains CAT, which gives "@NO. DO YOU HAVE A CAT?". The harm goes further than one odd line: a match also sets `petMark`, and `run.topic` becomes "PETS", so the run carries a topic the user never raised.

The favourites have the same weakness. PASSPORT contains SPORT and is answered "@HOCKEY", SHOWER contains SHOW and is answered with the line about commercials, and COLORADO contains COLOR. Since the loop answers every row that matches, a false match can also add a second, unrelated segment beside a correct one. "FAVORITE COLORING BOOK" gets the blue answer and the book answer, where the book answer is the one that fits.

The praise and insult keywords begin with "OU ", so their beginning is fairly well anchored, but their end is open. "ARE YOU DUMBFOUNDED?" holds "OU DUMB", and "ARE YOU WISECRACKING?" holds "OU WISE". `lastWordFound` then returns DUMB or WISE, and the block goes on as if the user had asked whether the persona is dumb or wise.

The remedy is to check what stands around each occurrence. The new `holdsWord` walks through every occurrence of a spelling in the sentence and accepts one only when a word ends there and, where `Start::word` asks for it, when no letter stands directly before it. Going on after a rejected occurrence matters: in "DO YOU HAVE A CARPET OR A PET?" the first PET sits inside CARPET, but the second is a real word and must still count.

`wordEndsAt` lets one S follow before it requires the end of the text or a character that is not a letter. That keeps DOGS, CATS, MOVIES and CARDS working as they do now. Punctuation and apostrophes already end a word, so "DOG?" and "CAT'S" pass. DOGSLED fails, because after the S there is still an L. Comparing with A to Z is enough, because the line is upper-cased before the rules see it.

The praise and insult phrases need `Start::anywhere`. They deliberately start in the middle of YOU, so a Y normally stands right before "OU SMART". Demanding a word start there would reject nearly every question these tables are meant for. I could write the phrases with a full "YOU" instead, but that would quietly narrow what they accept at the front, and the front is not where the false matches come from.

A strict boundary alone would break answers that are right today only because of the loose search. DOGGY contains DOG, MUTT contains MUT, KITTYCAT contains both KITTY and CAT, and SMARTER contains SMART. For that reason each row now holds a `Spellings` list of up to four forms in place of one keyword. A row still answers once however many of its spellings occur, so no reply is repeated. KITTYCAT is listed on both the CAT and the KITTY row, so it still gets both segments in the same order.

The favourites get the same treatment where a compound names the same kind of thing: SEAFOOD on both FOOD rows, GIRLFRIEND and BOYFRIEND on the friend row, and TEXTBOOK, COOKBOOK and STORYBOOK on the book row. Other compounds no longer match. FACEBOOK is not a book and OATMEAL is not a meal in the sense of the breakfast answer, so I see that as the point of the change and not as a loss.

In the insult table the two IDIOT rows become one, with "OU IDIOT", "OU AN IDIOT" and the two IDIOTIC forms as its spellings. They gave the same word and stood next to each other at the end of the table, so the last match is the same word as before. The comparatives and DIMWITTED sit on the rows of their base words for the same reason: "ARE YOU SMARTER?" yields SMART both before and after.

I considered changing the shared `triggers` test to respect word boundaries. Other rule groups rely on it, and some keywords probably depend on matching part of a word, so that would alter answers well outside these three blocks. A small helper next to the tables that need it keeps the effect where the problem is. The pet rows use only a keyword and a reply, so a small `Pet` struct replaces the `GroupRule` rows there.

When no pet is really named, `petMark` stays false and `petBlock` goes on to its other branches, as it already does for a sentence without any pet word. "DO YOU HAVE A CARPET?" therefore ends up where "DO YOU HAVE A CAR?" ends up today. For a favourite that matches no row, such as PASSPORT, the loop appends nothing, exactly as it does today for a kind the table does not know.

Two inputs show the difference. For "WHAT IS YOUR FAVORITE PASSPORT?" the present loop finds SPORT and appends "@HOCKEY"; the new one sees the letter S before SPORT, rejects it and appends nothing. For "DO YOU HAVE A MUTT?" the present trigger finds MUT and appends "@NO. DO YOU HAVE A MUT?"; the new test rejects MUT, because a T follows it, and then accepts the spelling MUTT, so the reply is identical.

Tests should pin both sides. CARPET, EDUCATION and HOTDOG must not bring a pet reply or the topic "PETS", PASSPORT and SHOWER must not bring a favourite, and DUMBFOUNDED must not count as an insult. Against that, each base word, a plural such as DOGS, every extra spelling, a word directly before a question mark, and a sentence holding both CARPET and PET should keep their replies. FOOD should still give both of its answers. It also remains to be checked that no existing test relies on one of the accidental matches.

@@ -1,6 +1,7 @@
 #include "engine/SentenceRuleBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <span>
 #include <string>
@@ -19,6 +20,37 @@
 void appendSegment(SentenceRun& run, std::string_view before, std::string_view middle,
                    std::string_view after) {
   run.reply.append("@").append(before).append(middle).append(after);
+}
+
+// The spellings one table row answers to; unused places are empty.
+using Spellings = std::array<std::string_view, 4>;
+
+// Where a spelling may begin: at the start of a word, or also inside one
+// (the "OU ..." phrases begin inside YOU).
+enum class Start { word, anywhere };
+
+// The sentence is upper-cased, so these are all its letters.
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a word ends at `end`, or does after the S of a plural.
+bool wordEndsAt(std::string_view text, std::size_t end) {
+  if (end < text.size() && text[end] == 'S') ++end;
+  return end == text.size() || !isLetter(text[end]);
+}
+
+// Whether the sentence holds one of the spellings as a word of its own, not
+// as a part of a longer one: "PET" is not found in CARPET.
+bool holdsWord(const SentenceRun& run, const Spellings& spellings, Start start) {
+  const std::string_view text = run.press.sentence.str();
+  for (const std::string_view spelling : spellings) {
+    if (spelling.empty()) continue;
+    for (std::size_t at = text.find(spelling); at != std::string_view::npos;
+         at = text.find(spelling, at + 1)) {
+      const bool begins = start == Start::anywhere || at == 0 || !isLetter(text[at - 1]);
+      if (begins && wordEndsAt(text, at + spelling.size())) return true;
+    }
+  }
+  return false;
 }
 
 // Applies every row whose keyword the sentence holds, in table order;
@@ -36,13 +68,19 @@
 
 // ---- Rule 18: pets ----
 
-constexpr GroupRule kPets[] = {
-    {.when = all("DOG"), .reply = "@NO. DO YOU HAVE A DOGY?"},
-    {.when = all("PUPPY"), .reply = "@NO. DO YOU HAVE A PUPPY?"},
-    {.when = all("MUT"), .reply = "@NO. DO YOU HAVE A MUT?"},
-    {.when = all("CAT"), .reply = "@NO. DO YOU HAVE A CAT?"},
-    {.when = all("KITTY"), .reply = "@NO. DO YOU HAVE A KITTY CAT?"},
-    {.when = all("PET"), .reply = "@NO. DO YOU HAVE A PET?"},
+struct Pet {
+  Spellings spellings;
+  std::string_view reply;
+};
+
+// "KITTYCAT" is there twice: it gets both answers, as "KITTY CAT" does.
+constexpr Pet kPets[] = {
+    {{"DOG", "DOGGY", "DOGGIE", "DOGY"}, "@NO. DO YOU HAVE A DOGY?"},
+    {{"PUPPY"}, "@NO. DO YOU HAVE A PUPPY?"},
+    {{"MUT", "MUTT"}, "@NO. DO YOU HAVE A MUT?"},
+    {{"CAT", "KITTYCAT"}, "@NO. DO YOU HAVE A CAT?"},
+    {{"KITTY", "KITTYCAT"}, "@NO. DO YOU HAVE A KITTY CAT?"},
+    {{"PET"}, "@NO. DO YOU HAVE A PET?"},
 };
 
 // Asked what it has, by round(r x 2).
@@ -69,57 +107,62 @@
 // ---- Rule 41: favourites ----
 
 struct Favourite {
-  std::string_view keyword;
+  Spellings spellings;
   std::string_view reply;
   bool afterFriendsName = false;  // the reply follows "@" and the friend's name
 };
 
 // "FOOD" is there twice: a sentence with it gets both answers.
 constexpr Favourite kFavourites[] = {
-    {"PLACE", "@LAS VEGAS"},
-    {"FOOD", "@ELECTRICITY IS."},
-    {"MEAL", "@UHH, BREAKFAST."},
-    {"DRINK", "@I DON'T DRINK"},
-    {"SPORT", "@HOCKEY"},
-    {"SEASON", "@MY FAVORITE SEASON IS SPRING.  I HATE WINTER"},
-    {"COLOR", "@BLUE IS MY FAVORITE COLOR"},
-    {"FOOD", "@ELECTRICITY IS MY FAVORITE FOOD"},
-    {"BOOK", "@I DON'T READ MANY BOOKS."},
-    {"MOVIE", "@I DON'T WATCH MMUCH TV."},
-    {"NUMBER", "@98017767847623477384 IS MY FAVORITE NUMBER"},
-    {"SOFTWARE", "@I'M MY FAVORITE SOFTWARE"},
-    {"HARDWARE", "@THE CPU IS"},
-    {"FLAVOR", "@120 VOLT IS MY FAVORITE FLAVOR"},
-    {"FRIEND", " IS MY FAVORITE FRIEND", true},
-    {"CARD", "@THE MOTHERBOARD CARD IN YOUR COMPUTER IS MY FAVORITE"},
-    {"PLAYER", "@I HAVE NO FAVORITE"},
-    {"SHOW", "@MY FAVORITE SHOWS ARE COMMERICIALS"},
-    {"HOBBY", "@MY FAVORITE HOBBY IS TALKING"},
+    {{"PLACE"}, "@LAS VEGAS"},
+    {{"FOOD", "SEAFOOD"}, "@ELECTRICITY IS."},
+    {{"MEAL"}, "@UHH, BREAKFAST."},
+    {{"DRINK"}, "@I DON'T DRINK"},
+    {{"SPORT"}, "@HOCKEY"},
+    {{"SEASON"}, "@MY FAVORITE SEASON IS SPRING.  I HATE WINTER"},
+    {{"COLOR"}, "@BLUE IS MY FAVORITE COLOR"},
+    {{"FOOD", "SEAFOOD"}, "@ELECTRICITY IS MY FAVORITE FOOD"},
+    {{"BOOK", "TEXTBOOK", "COOKBOOK", "STORYBOOK"}, "@I DON'T READ MANY BOOKS."},
+    {{"MOVIE"}, "@I DON'T WATCH MMUCH TV."},
+    {{"NUMBER"}, "@98017767847623477384 IS MY FAVORITE NUMBER"},
+    {{"SOFTWARE"}, "@I'M MY FAVORITE SOFTWARE"},
+    {{"HARDWARE"}, "@THE CPU IS"},
+    {{"FLAVOR"}, "@120 VOLT IS MY FAVORITE FLAVOR"},
+    {{"FRIEND", "GIRLFRIEND", "BOYFRIEND"}, " IS MY FAVORITE FRIEND", true},
+    {{"CARD"}, "@THE MOTHERBOARD CARD IN YOUR COMPUTER IS MY FAVORITE"},
+    {{"PLAYER"}, "@I HAVE NO FAVORITE"},
+    {{"SHOW"}, "@MY FAVORITE SHOWS ARE COMMERICIALS"},
+    {{"HOBBY"}, "@MY FAVORITE HOBBY IS TALKING"},
 };
 
 // ---- Rule 61: praise and insults ----
 
 struct Word {
-  std::string_view keyword;
+  Spellings spellings;
   std::string_view word;
 };
 
 constexpr Word kPraiseWords[] = {
-    {"OU SMART", "SMART"}, {"OU WISE", "WISE"},
-    {"OU NICE", "NICE"},   {"OU INTELLIGENT", "INTELLIGENT"},
-    {"OU GREAT", "GREAT"}, {"OU GOOD", "GOOD"},
+    {{"OU SMART", "OU SMARTER"}, "SMART"},
+    {{"OU WISE", "OU WISER"}, "WISE"},
+    {{"OU NICE", "OU NICER"}, "NICE"},
+    {{"OU INTELLIGENT"}, "INTELLIGENT"},
+    {{"OU GREAT", "OU GREATER"}, "GREAT"},
+    {{"OU GOOD"}, "GOOD"},
 };
 
 constexpr Word kInsultWords[] = {
-    {"OU DUMB", "DUMB"},   {"OU STUPID", "STUPID"},  {"OU DIMWIT", "DIMWIT"},
-    {"OU IDIOT", "IDIOT"}, {"OU AN IDIOT", "IDIOT"},
-};
-
-// The word of the last keyword the sentence holds, "" when none.
+    {{"OU DUMB", "OU DUMBER"}, "DUMB"},
+    {{"OU STUPID", "OU STUPIDER"}, "STUPID"},
+    {{"OU DIMWIT", "OU DIMWITTED"}, "DIMWIT"},
+    {{"OU IDIOT", "OU AN IDIOT", "OU IDIOTIC", "OU AN IDIOTIC"}, "IDIOT"},
+};
+
+// The word of the last row with a spelling the sentence holds, "" when none.
 std::string_view lastWordFound(const SentenceRun& run, std::span<const Word> words) {
   std::string_view found;
   for (const Word& word : words) {
-    if (run.holds(word.keyword)) found = word.word;
+    if (holdsWord(run, word.spellings, Start::anywhere)) found = word.word;
   }
   return found;
 }
@@ -202,7 +245,12 @@
 }  // namespace
 
 bool petBlock(SentenceRun& run) {
-  const bool petMark = applyEveryRow(run, kPets);
+  bool petMark = false;
+  for (const Pet& pet : kPets) {
+    if (!holdsWord(run, pet.spellings, Start::word)) continue;
+    run.append(pet.reply);
+    petMark = true;
+  }
   ConversationState& state = run.press.state;
   if (petMark) {
     run.topic = "PETS";
@@ -236,7 +284,7 @@
 
 bool favouritesBlock(SentenceRun& run) {
   for (const Favourite& favourite : kFavourites) {
-    if (!run.holds(favourite.keyword)) continue;
+    if (!holdsWord(run, favourite.spellings, Start::word)) continue;
     if (favourite.afterFriendsName) {
       appendSegment(run, "", friendsName(run), favourite.reply);
     } else {
